If the host activity is not running yet, or its class is not found, when the game registers itself, starts the adverts or asks for the banner, that request is lost after a warning. Without the registration the host has no place to post its answers, so rewarded videos asked for later never pay out. These three requests should reach the activity, in the order they were first made, ahead of the next host call that finds it running, and appear in the call history then. A repeated request should arrive once, with its newest arguments. Other calls stay one-off, and today's warnings stay.

CallHost drops a call on three paths. With bIgnoreAndroid set it returns at once, and that is deliberate. When FindClass yields nothing it warns that the class is missing, and when GetStaticObject yields nothing it warns that the activity is not running. On the last two paths the method and its arguments are simply forgotten, and no later call makes up for them.

For most operations that is harmless. A dialog advert or a back press belongs to the moment it is asked for, and playing it a minute later would be wrong. Three operations are different. setHostInfo tells the host which scene object and method to post its answers to, initAds starts the advert side, and showBanner asks for something that should stay on screen. Each is still wanted however late the activity starts.

The registration matters most. PlayVideoAd stores the success action and relies on a message from the host to run it. If setHostInfo was dropped, the host can receive showVideoAd perfectly well and still not know where to send the reason. The action then stays pending and the player gets nothing. ForAndroid makes the registration and the initAds call, probably once near the start, so nothing is likely to repeat them.

The fix belongs in CallHost, because that is where the missing activity is discovered. I keep standing calls in a small static queue next to the history, and the next call that finds the activity sends them first. Asking callers to retry would not work well: the operations return void, so a caller cannot tell that its request was lost.

I considered holding every dropped call and decided against it. A late showDialogAd would pop up over whatever the player is doing by then, and a late showVideoAd could start long after the player gave up on it. So IsStanding names exactly the three methods that qualify. Because those names are now needed both in that test and in the operations, they become constants, and a typo in one place cannot silently stop a method from being held.

Repeats need a rule. If the game registers twice before the activity is up, only the newest object and method names matter, and starting the adverts twice is pointless. Hold therefore keeps at most one entry per method: a repeat replaces the arguments but keeps the entry's place. Keeping the place means that a registration made before initAds still goes out before it, even when the game registers again later. It also bounds the queue at three entries, so no size limit is needed.

Take a start where gActivity is still null. The game calls RegistAndroid("Bridge", "OnMsg"), InitAds and ShowBanner, then the activity comes up and the game calls CheckResumeAd. At present the first three calls each produce a warning, and the history ends up as just "checkResumeAd()". With the queue the same three warnings appear, but the host then receives setHostInfo(Bridge, OnMsg), initAds(), showBanner() and checkResumeAd() in that order, and the history lists all four.

Now suppose RegistAndroid("Bridge", "OnMsg") and InitAds are both dropped, and RegistAndroid("Other", "OnMsg") comes once the activity is running. Today the host gets only setHostInfo(Other, OnMsg), and initAds is lost for good. With the queue the second registration takes over the first entry, so the host gets setHostInfo(Other, OnMsg) followed by initAds(), and the old name "Bridge" is never sent.

To keep this simple, a standing call always goes through the queue, even when the activity is running: it is put in and SendHeld sends it straight away. With nothing else held, the host sees exactly the one call it sees today. Any other call is sent on its own once SendHeld has emptied the queue. If SendHeld fails, that call is not tried, since the activity is just as absent for it.

An instance is good for one call only, so I cannot read gActivity once and reuse it for the whole queue. Send does the class lookup, the instance read, the recording, the call and the release for a single method, and it runs once per held entry. The history entry is still written just before the call, so it is listed if the host answers during it, and the history still keeps 20 entries.

The host may answer within a call, and that answer can lead to another operation and so back into CallHost. If an entry stayed in the queue while it was being sent, the nested call would send it again. SendHeld therefore takes each entry out first and puts it back at the front only when no activity is found. A nested call then sends whatever is left in order, and the outer loop finds the queue empty.

The warnings keep their texts and still name the method that the game asked for, not an older held one. There is one corner case: a standing call may get through, and the activity may then disappear before a later held entry is sent. Warning that the first method was not called would be false, so CallHost warns about a standing method only while it is still held. The entry left behind already produced its warning when it was first dropped.

The queue must not outlive its purpose. SetHost already forgets the class handle of the previous host, and requests that were waiting for that host go with it. ClearPendingVideos separates runs in one process, so it empties the queue as well; otherwise a registration from one run could reach the host of the next. While bIgnoreAndroid is set nothing new is held, and entries that were already waiting stay until a call is made with the switch off again.

A test needs a host whose activity can be switched on and off and which records its calls. It should pin the order of the three late calls ahead of the next one, the single late registration with its newest arguments, and that a dropped showDialogAd never turns up later. It should also check that both a missing class and a missing activity lead to holding, that each held call gets its own instance and gives it back, and that SetHost and ClearPendingVideos each leave nothing to send.

@@ -1,13 +1,17 @@
 /*
  * Turns the game's operations into host calls and matches the host's answers to waiting video
  * actions. The operations go through CallHost, which finds the activity class and its running
- * instance, records the call and makes it. PlayVideoAd stores an action under its reason, and
- * OnAndroidMsg later takes it out by the same text. Host, class handle, pending actions and
- * history are static, shared by the whole process.
+ * instance, records the call and makes it. Registration, advert start and banner are held while
+ * there is no activity and go out ahead of the next call that finds one. PlayVideoAd stores an
+ * action under its reason, and OnAndroidMsg later takes it out by the same text. Host, class
+ * handle, pending actions, held calls and history are static, shared by the whole process.
  */
 #include "game/services/MyAndroid.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,70 @@
 std::deque<std::string>& Calls() {
     static std::deque<std::string> calls;
     return calls;
+}
+
+// Calls that stay wanted however late the activity starts. The others belong to their moment.
+constexpr const char* RegisterMethod = "setHostInfo";
+constexpr const char* InitAdsMethod = "initAds";
+constexpr const char* BannerMethod = "showBanner";
+
+bool IsStanding(const std::string& method) {
+    return method == RegisterMethod || method == InitAdsMethod || method == BannerMethod;
+}
+
+struct HeldCall {
+    std::string method;
+    std::vector<HostArg> args;
+};
+// Standing calls that have not reached the activity yet, at most one for each method.
+std::deque<HeldCall>& Held() {
+    static std::deque<HeldCall> held;
+    return held;
+}
+std::deque<HeldCall>::iterator FindHeld(const std::string& method) {
+    return std::find_if(Held().begin(), Held().end(),
+                        [&method](const HeldCall& call) { return call.method == method; });
+}
+// A repeat brings new arguments but keeps the place, so a registration stays ahead of the adverts.
+void Hold(const std::string& method, const std::vector<HostArg>& args) {
+    auto it = FindHeld(method);
+    if (it != Held().end())
+        it->args = args;
+    else
+        Held().push_back({method, args});
+}
+
+// Hands one call to the running activity; false, with nothing recorded, when there is none.
+bool Send(const std::string& method, const std::vector<HostArg>& args) {
+    IAndroidHost& host = MyAndroid::Host();
+    if (!MyAndroid::actActivity) MyAndroid::actActivity = host.FindClass(MyAndroid::ActivityClassName);
+    if (!MyAndroid::actActivity) return false;
+    IAndroidHost::InstanceHandle activity = host.GetStaticObject(MyAndroid::actActivity, MyAndroid::ActivityField);
+    if (!activity) return false;
+    auto& calls = Calls();
+    // Recorded before the call, so it is already listed if the host answers during it. With 20
+    // kept, the 21st entry drops the first.
+    calls.push_back(IAndroidHost::Describe(method, args));
+    while (calls.size() > MyAndroid::LastCallsKept) calls.pop_front();
+    host.CallVoidMethod(activity, method, args);
+    // The instance is good for one call, so it is given back here and not kept.
+    host.ReleaseInstance(activity);
+    return true;
+}
+
+// Sends the held calls in order; false as soon as one finds no activity. Each is taken out before
+// it is sent, because the host may answer during it and the answer may lead back here.
+bool SendHeld() {
+    auto& held = Held();
+    while (!held.empty()) {
+        HeldCall next = std::move(held.front());
+        held.pop_front();
+        if (!Send(next.method, next.args)) {
+            held.push_front(std::move(next));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,48 +122,41 @@
 void MyAndroid::SetHost(IAndroidHost* host) {
     CurrentHost() = host ? host : &NoHost();
     actActivity = nullptr;
+    // They were waiting for the activity of the last host.
+    Held().clear();
 }
 
 IAndroidHost& MyAndroid::Host() { return *CurrentHost(); }
 
-// Each early return comes before the recording, so the history holds just the calls handed to the
-// host. A class that was not found is looked up again on the next call.
+// Held calls go out ahead of this one. The history holds just the calls handed to the host. A
+// class that was not found is looked up again on the next call.
 void MyAndroid::CallHost(const std::string& method, const std::vector<HostArg>& args) {
     if (!CanExecAndroid()) return;
-    IAndroidHost& host = Host();
-    if (!actActivity) actActivity = host.FindClass(ActivityClassName);
-    if (!actActivity) {
+    // A standing call is sent by SendHeld along with the others, and stays held if that fails.
+    const bool standing = IsStanding(method);
+    if (standing) Hold(method, args);
+    if (SendHeld() && (standing || Send(method, args))) return;
+    // This call got through and the activity went away before a later held one.
+    if (standing && FindHeld(method) == Held().end()) return;
+    if (!actActivity)
         Log::Warning("the host activity class {} is missing; {} not called", ActivityClassName, method);
-        return;
-    }
-    IAndroidHost::InstanceHandle activity = host.GetStaticObject(actActivity, ActivityField);
-    if (!activity) {
+    else
         Log::Warning("the host activity is not running; {} not called", method);
-        return;
-    }
-    auto& calls = Calls();
-    // Recorded before the call, so it is already listed if the host answers during it. With 20
-    // kept, the 21st entry drops the first.
-    calls.push_back(IAndroidHost::Describe(method, args));
-    while (calls.size() > LastCallsKept) calls.pop_front();
-    host.CallVoidMethod(activity, method, args);
-    // The instance is good for one call, so it is given back here and not kept.
-    host.ReleaseInstance(activity);
 }
 
 void MyAndroid::RegistAndroid(const std::string& name, const std::string& methodName) {
     Log::Info("RegistAndroid called!");
-    CallHost("setHostInfo", {name, methodName});
+    CallHost(RegisterMethod, {name, methodName});
 }
 
 void MyAndroid::InitAds() {
     Log::Info("InitAds...");
-    CallHost("initAds");
+    CallHost(InitAdsMethod);
 }
 
 void MyAndroid::ShowBanner() {
     Log::Info("ShowBanner...");
-    CallHost("showBanner");
+    CallHost(BannerMethod);
 }
 
 void MyAndroid::ShowDialogAd(int32_t y, bool bOnly) {
@@ -107,7 +168,8 @@
     Log::Info("PlayVideoAd");
     // Kept even when host calls are skipped: such a video simply never ends.
     mVideoCallbackDict[reason] = std::move(successAction);
-    // Comes after the action is stored, so a host that answers within the call finds it.
+    // Comes after the action is stored, so a host that answers within the call finds it. A
+    // registration still held goes out first, so the host knows where to post the answer.
     CallHost("showVideoAd", {reason});
 }
 
@@ -164,6 +226,7 @@
 // The host and the class handle stay as they are.
 void MyAndroid::ClearPendingVideos() {
     mVideoCallbackDict.clear();
+    Held().clear();
     Calls().clear();
 }
 
